The poll benchmark says that zpmgr's cost must grow with the nodes, not with nodes x files, but it prints four separate reports and leaves the reader to work that out by hand. I want the run to end with a comparison showing what the 10,000 extra files add to a poll at 4 and at 15 nodes, and how that added cost grows. With `--limit G`, the run should exit with status 2 when the growth exceeds G or cannot be measured. A program that ends early must be reported as such, not shown as costing nothing.

The comment at the top of the file states a requirement: the cost must grow with the nodes, not with nodes x files. The four cases exist to test it, yet `main` only calls `Report` once per case and then deletes the temporary directory. Nothing carries a result from one case to the next, and the exit status depends only on whether the setup and the cleanup command succeed. A regression in exactly the property this program is about would therefore finish with status 0.

The four cases already hold what is needed. If the cost of a poll is a part for the nodes plus a part for the files, the extra files add the same amount at 4 nodes as at 15. If every node scans the whole directory, the files add 15/4 = 3.75 times as much at 15 nodes. So the figure I want is the files' added cost at 15 nodes divided by their added cost at 4 nodes. Comparing whole polls would mix in the cost of the nodes, which is allowed to grow.

Take syscalls per poll as an example. Suppose zpmgr makes 40 calls at 4 nodes and 60 with the extra files, then 84 at 15 nodes and 106 with them. The files add 20 and 22, so the growth is 1.10. Now suppose the figures are 40 and 120, then 84 and 384. The files add 80 and 300, and the growth is 3.75. Today both runs print four blocks of plausible numbers and end alike. With `--limit 2`, the first ends with status 0 and the second with status 2.

I compare two measures. One is the main thread's own CPU time per poll, which `Print` already shows in milliseconds for the whole run and which I convert to microseconds per poll. The other is system calls per poll. I leave out the CPU figure that includes waited-for children, because it comes in 10 ms clock ticks and the difference between two idle cases would mostly be rounding. Wake-ups stay in the individual reports.

Differences of small numbers are noisy, so a bare ratio is not safe. If the files add almost nothing at 4 nodes, dividing by that amount yields any number at all. I therefore treat an added cost of up to a fifth of the poll without extra files as noise. A fifth is not arbitrary: a ten-second strace window holds five polls of two seconds, and one of them can fall outside it.

The noise share works on both sides. When the files' cost at 15 nodes is within it, `Growth` returns 0, which means that there is no cost worth comparing. When only the cost at 4 nodes is that small, the divisor is raised to a fifth of the 4-node poll, so the result stays finite and still becomes large if the files are expensive at 15 nodes. The price is a blind spot: a nodes x files term that stays below a fifth of the 15-node poll passes as noise. For a benchmark that idles for real seconds I accept that.

There is also a false success to rule out. `Print` formats whatever is in `run.usage`, with no sign of whether the program was still alive. The usage figures are probably differences between two readings of the process, so a zpmgr that fails to start would show as 0 ms of CPU, the best possible result. A comparison built on that would congratulate a broken binary.

So `Run` gets a `measured` flag, which `SideBySide` sets just before it stops the two children, after the strace windows. The test is `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must remain waitable: `Stop` sends a signal and waits, and reaping the child earlier would free its process ID for reuse before that signal goes out. An error from `waitid` also counts as not running, so a child that could not be created is not measured either.

When a program is not measured, `Print` says so in place of the numbers, and `Report` skips the line of ratios, since ratios against a missing side mean nothing. The floor is printed on that same line, so it is skipped for such a case too. For runs where both programs survive, the text of each report stays as it is.

Missing figures need the same care in the comparison. `syscalls` starts at -1 and remains negative when strace gives no total, and an own CPU time of zero means that there was no reading to use. `PollCost::Known` demands that both values are above zero, and `Growth` returns an empty optional otherwise. Without strace the syscalls row then says that it was not measured, while the CPU row still decides. If neither row is known, `ReportGrowth` returns false, so a run with a limit cannot pass on no evidence.

The shell loop offers a useful control. Its list of files is probably the same in every case, so its own CPU time should hardly move between the four. I print how far it varied as a percentage of its lowest value. If that number is large, the machine was busy and the CPU row deserves less trust. I do not feed it into the noise share, because a very busy machine would then widen the tolerance until any growth passed.

The limit is a number and not a plain switch for two reasons. The argument loop steps through pairs of option and value, and a switch without a value would shift every option after it. The right threshold also depends on the machine and on `--seconds`, so the caller should choose it, somewhere between 1 and 3.75. `std::atof` gives 0 for text that is not a number, so I reject anything that is not above 0 with a message and status 1; otherwise a typing mistake would silently switch the check off. A trailing `--limit` with no value is still ignored, as the loop does for its other options.

Status 2 keeps the new outcome apart from status 1, which `main` already uses for a failed setup or cleanup. The temporary directory is removed before the limit decides the exit status, so a run that exceeds it leaves nothing behind. Without `--limit` the status is what it is today, and the only addition to a healthy run's output is the closing table. In the loop I now store the result of `SideBySide` before calling `Report`, which also fixes the order of that measurement and `Floor(root)`; as two arguments of one call, their order was unspecified.

A test of the arithmetic should pin four points: equal added costs give 1, the 80 and 300 example gives 3.75, an added cost at 15 nodes of exactly a fifth of the plain poll gives 0, and any value of zero or below gives no result. For the whole program, pointing `--zpmgr` at a path that does not exist is the best check. Each case should then report that zpmgr was not running, both rows should say that they were not measured, and `--limit 2` should end with status 2.

@@ -9,17 +9,23 @@
 // directory (nothing changes while it idles, so no file needs reading).
 // Cases: the demo's 4 nodes, 15 nodes, and each with 10,000 extra files in the
 // semaphore directory: the cost must grow with the nodes, not with nodes x files.
-//   bench_poll_cost [--seconds N] [--zpmgr PATH]
+// The closing table compares the cases: what the extra files add to one poll at 4 and
+// at 15 nodes, and how many times the first the second is (its growth): 1 when the
+// files cost the same at any number of nodes, 3.75 when each node pays for them.
+//   bench_poll_cost [--seconds N] [--zpmgr PATH] [--limit G]
+// With --limit the exit status is 2 when a growth is above G or none can be measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,13 @@
 #include "foundation/config_writer.h"
 
 namespace {
+
+constexpr int kPollSeconds = 2;  // between two polls, of zpmgr and of the shell loop
+constexpr int kFewNodes = 4;     // as the demo is installed
+constexpr int kManyNodes = 15;
+// The share of a poll's cost up to which a difference between two cases is noise: a
+// ten-second strace window holds five polls, and one of them may fall outside it.
+constexpr double kNoise = 0.2;
 
 struct Usage {
   double cpu = 0;      // seconds, waited-for children included
@@ -79,6 +92,13 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Whether the child is still running. One that has ended is left for Stop to reap.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
 }
 
 bool HaveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
@@ -124,6 +144,7 @@
 struct Run {
   Usage usage;
   long syscalls = -1;
+  bool measured = false;  // still running once all its figures were taken
 };
 
 // Runs both side by side for seconds; strace follows each for part of the run.
@@ -143,9 +164,12 @@
     int window = seconds < 10 ? 4 : 10;
     m.syscalls = CountSyscalls(manager, window, root + "/strace-mgr.txt");
     s.syscalls = CountSyscalls(shell, window, root + "/strace-sh.txt");
-    m.syscalls = m.syscalls < 0 ? -1 : m.syscalls * 2 / window;
-    s.syscalls = s.syscalls < 0 ? -1 : s.syscalls * 2 / window;
-  }
+    m.syscalls = m.syscalls < 0 ? -1 : m.syscalls * kPollSeconds / window;
+    s.syscalls = s.syscalls < 0 ? -1 : s.syscalls * kPollSeconds / window;
+  }
+  // A program that ended early would otherwise pass for one that costs nothing.
+  m.measured = StillRunning(manager);
+  s.measured = StillRunning(shell);
   Stop(manager);
   Stop(shell);
   close(input[1]);
@@ -154,6 +178,10 @@
 }
 
 void Print(const char* what, const Run& run, int seconds) {
+  if (!run.measured) {
+    std::printf("%-12s not measured: it was not running to the end\n", what);
+    return;
+  }
   std::printf("%-12s CPU %4.0f ms (%5.3f%%, own %6.2f ms)  wake-ups %5.2f/s  syscalls/poll %ld\n",
               what, 1000 * run.usage.cpu, 100.0 * run.usage.cpu / seconds, 1000 * run.usage.own_cpu,
               static_cast<double>(run.usage.wakeups) / seconds, run.syscalls);
@@ -165,6 +193,7 @@
   std::printf("%s\n", title.c_str());
   Print("  zpmgr", runs.first, seconds);
   Print("  shell loop", runs.second, seconds);
+  if (!runs.first.measured || !runs.second.measured) return;  // nothing to compare
   std::printf(
       "  zpmgr/shell: CPU %.2f (own %.2f)  wake-ups %.2f  syscalls %.2f;  floor %ld calls, "
       "zpmgr/floor %.2f\n",
@@ -174,6 +203,97 @@
             static_cast<double>(runs.second.usage.wakeups)),
       Ratio(static_cast<double>(runs.first.syscalls), static_cast<double>(runs.second.syscalls)),
       floor, Ratio(static_cast<double>(runs.first.syscalls), static_cast<double>(floor)));
+}
+
+// The runs at one number of nodes (zpmgr first, then the shell loop), without and with
+// the extra files.
+struct NodeCase {
+  int nodes = 0;
+  std::pair<Run, Run> plain;
+  std::pair<Run, Run> filled;
+};
+
+// What one poll costs by one measure, without and with the extra files.
+struct PollCost {
+  double plain = 0;
+  double filled = 0;
+  bool Known() const { return plain > 0 && filled > 0; }
+  double Added() const { return filled - plain; }
+};
+
+// The main thread's CPU time per poll in microseconds; 0 when it was not measured.
+double CpuPerPoll(const Run& run, int seconds) {
+  if (!run.measured) return 0;
+  return 1e6 * Ratio(run.usage.own_cpu * kPollSeconds, seconds);
+}
+
+// System calls per poll; 0 or less when they were not measured.
+double SyscallsPerPoll(const Run& run) {
+  return run.measured ? static_cast<double>(run.syscalls) : 0;
+}
+
+PollCost CpuCost(const NodeCase& c, int seconds) {
+  return {CpuPerPoll(c.plain.first, seconds), CpuPerPoll(c.filled.first, seconds)};
+}
+
+PollCost SyscallCost(const NodeCase& c) {
+  return {SyscallsPerPoll(c.plain.first), SyscallsPerPoll(c.filled.first)};
+}
+
+// How many times their cost at few nodes the extra files cost at many: 0 when that
+// cost is lost in the noise at many nodes, nothing when a figure is missing. A cost
+// lost in the noise at few nodes counts as the noise itself.
+std::optional<double> Growth(const PollCost& few, const PollCost& many) {
+  if (!few.Known() || !many.Known()) return std::nullopt;
+  if (many.Added() <= kNoise * many.plain) return 0.0;
+  return many.Added() / std::max(few.Added(), kNoise * few.plain);
+}
+
+// How much more own CPU time the shell loop took in its dearest case than in its
+// cheapest, as a share of the latter. Its work never changes, so this is the machine.
+std::optional<double> ShellSpread(const NodeCase& few, const NodeCase& many, int seconds) {
+  std::vector<double> cpu;
+  for (const NodeCase* c : {&few, &many}) {
+    cpu.push_back(CpuPerPoll(c->plain.second, seconds));
+    cpu.push_back(CpuPerPoll(c->filled.second, seconds));
+  }
+  auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+  if (*least <= 0) return std::nullopt;
+  return *most / *least - 1;
+}
+
+// Prints the closing table. True when at least one growth is known and none of the
+// known ones is above limit.
+bool ReportGrowth(const NodeCase& few, const NodeCase& many, int seconds, double limit) {
+  struct Measure {
+    const char* name;
+    PollCost few;
+    PollCost many;
+  };
+  const Measure measures[] = {
+      {"own CPU us", CpuCost(few, seconds), CpuCost(many, seconds)},
+      {"syscalls", SyscallCost(few), SyscallCost(many)},
+  };
+  std::printf("One poll of zpmgr, and what 10,000 more files add to it:\n");
+  bool known = false;
+  bool within = true;
+  for (const Measure& m : measures) {
+    std::optional<double> growth = Growth(m.few, m.many);
+    if (!growth) {
+      std::printf("  %-10s  not measured in every case\n", m.name);
+      continue;
+    }
+    std::printf("  %-10s  %d nodes %8.1f %+8.1f   %d nodes %8.1f %+8.1f   growth %.2f\n", m.name,
+                few.nodes, m.few.plain, m.few.Added(), many.nodes, m.many.plain, m.many.Added(),
+                *growth);
+    known = true;
+    if (*growth > limit) within = false;
+  }
+  std::printf("  growth 1.00: the same at any number of nodes; %.2f: nodes x files; 0.00: noise\n",
+              static_cast<double>(many.nodes) / few.nodes);
+  if (std::optional<double> spread = ShellSpread(few, many, seconds))
+    std::printf("  the shell loop's own CPU varied by %.0f%% over the cases\n", 100 * *spread);
+  return known && within;
 }
 
 // One listing of the directory: the floor of any poll that looks at every name.
@@ -228,22 +348,41 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  double limit = 0;  // 0 = none
   std::string zpmgr = BesideThisProgram("../manager/zpmgr");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--zpmgr") == 0) zpmgr = argv[i + 1];
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = std::atof(argv[i + 1]);
+      if (!(limit > 0)) {
+        std::fprintf(stderr, "--limit needs a number above 0\n");
+        return 1;
+      }
+    }
   }
   std::string root = InstallDemoRoot("poll-cost");
   if (root.empty()) return 1;
-  for (int nodes : {4, 15}) {
-    if (nodes == 15 && !WatchFifteenNodes(root)) return 1;
+  NodeCase few, many;
+  for (int nodes : {kFewNodes, kManyNodes}) {
+    if (nodes == kManyNodes && !WatchFifteenNodes(root)) return 1;
+    NodeCase& node_case = nodes == kManyNodes ? many : few;
+    node_case.nodes = nodes;
     for (bool filled : {false, true}) {
       FillSemaphoreDirectory(root, filled);
       std::string title = "Idle, " + std::to_string(nodes) + " nodes" +
                           (filled ? ", 10,000 more files in the semaphore directory:" : ":");
-      Report(title, SideBySide(zpmgr, root, seconds), seconds, Floor(root));
-    }
-  }
+      std::pair<Run, Run>& runs = filled ? node_case.filled : node_case.plain;
+      runs = SideBySide(zpmgr, root, seconds);
+      Report(title, runs, seconds, Floor(root));
+    }
+  }
+  bool within = ReportGrowth(few, many, seconds, limit);
   std::string cleanup = "rm -rf '" + root + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(cleanup.c_str()) != 0) return 1;
+  if (limit > 0 && !within) {
+    std::fprintf(stderr, "the growth is above %.2f or could not be measured\n", limit);
+    return 2;
+  }
+  return 0;
+}
